Several buffer arithmetic tests can pass although pixels of buffer a are wrong. Most look at one or two pixels of eight, and the test with buffer_a left out fills both buffers with zeros and never looks at the result. The fixture also carries on after a scene fails to load or a buffer cannot be opened, so the real cause is followed by misleading failures or a crash. Each test should check the colour of every pixel of buffer a, and a failed setup or read-back should be reported as itself, without calling the shader on a broken setup.

The weakness sits in two places that belong together: `run`, which produces the image of buffer a, and the tests, which look at that image. If `run` can return an image that was never read, or if a test reads only part of a good one, a broken shader can still give a passing test.

In `run`, the result of `fx.load` goes into an `EXPECT_TRUE`, which records a failure and continues. The next two statements ask for `fx.root(0, 0)` and write `state->type`. The fixture keeps its frame behind a pointer that `load` is meant to set, so after a failed load there is probably no frame, and the process may die before the useful text from `messages.all()` is read in context.

The two `fill` calls have a similar gap. `fill` uses `ASSERT_NE`, and its own comment admits that this returns only from `fill`, so the shader still runs after a failed open. The test is then already marked as failed, but it goes on to print comparisons against a buffer that was never filled, and those hide the one message that matters.

The read-back is the most misleading part. If buffer a cannot be opened, the loop is skipped and `out` keeps its zero colours, and the comment claims that every expectation then fails visibly. That is not true for an expectation of 0, such as the blue channel of the subtraction test. It is not true at all for `NullBufferNameFailsSilently`, which discards the image and would pass.

The tests themselves sample thinly. Subtraction looks only at `r[5]`, the unknown operation only at `r[3]`, and the missing-buffer case only at `r[0]`. The division test looks at pixels 0, 1, 6 and 7, and the squaring test at 0 and 6. A shader that skipped the second pixel of the first row would pass the subtraction test today, because nothing there reads it.

The null-name test has a second flaw in its input. It fills both buffers with `uniform({})`, so every channel is 0. The operation is 1, division, and a channel whose numerator or denominator is at or below the floor becomes 0. If the shader failed but still wrote a result over buffer a, that result would be 0 over 0, and even a look at the image would show nothing.

For `run`, I keep the fixture's shape and stop at the first step that fails. The load result goes into a local `loaded`, is reported with the same message text, and ends the function when false. After the two fills I ask `HasFatalFailure()`, which GoogleTest provides for exactly this situation, where an `ASSERT` in a helper has failed and the caller has to notice. That lets `fill` stay a void function with its `ASSERT_NE`, so only its comment needs to change.

For the read-back, I add an `EXPECT_NE` on the image pointer and return before the loop when it is null. I considered filling `out` with not-a-number values, so that each comparison fails on its own. That would still leave a test that ignores the image passing, whereas an explicit expectation inside `run` reports the problem whatever the caller does with the returned colours. It also means `mi_output_image_close` is called only for an image that was opened.

On an early return before the shader call `ok` keeps the value the caller gave it. The two tests that pass it start from `true` and expect `false`, so a setup failure cannot be mistaken for the shader failure they want. I state this in the comment above `run`, because someone who starts from `false` would otherwise be surprised.

For the tests, I add one helper, `expect_image`, which compares a whole image with an expected one through the existing `expect_rgb` and names the pixel in the failure text. Adding further single-pixel calls would also work, but it would repeat the same three numbers many times. An expected `Image` built with `uniform` and then adjusted at particular pixels mirrors how the inputs are already written. Alpha stays out of the comparison, as it is in `expect_rgb`.

In the division test, the expected image is 2, 0, 0 everywhere, with pixel 1 set to 0, 0.5, 0 and pixel 6 set to 1, `2.f / 0.000011f`, 0. These are the values the test already demands at pixels 0, 1, 6 and 7, so no check is lost, and pixels 2 to 5 have the same inputs as pixel 0. The squaring test is handled the same way, with 9, 4, 0.25 as the base and its special pixel 6 kept.

Subtraction gets one more input change. Both of its buffers are uniform, so a shader that paired a pixel of a with a different pixel of b would still give 0.75, -0.75, 0 everywhere. I give pixel 2 its own colours: 2, 4, -1 in a and 0.5, 0.5, -3 in b. The correct result there is 1.5, 3.5, 2. If the shader took b from a neighbouring pixel instead, red would be 2 minus 0.25, which is 1.75, and the test would fail. Under the present lines neither the inputs nor the check at `r[5]` could show that mistake.

For the null-name test, I fill a with 0.5 and b with 0.25 and expect a to come back unchanged. A quotient written in spite of the failure would be 2 in every colour channel, clearly different from 0.5, whereas the present zeros would hide it. With no name for buffer a, the shader has no target to write to, so I expect this to hold for the program as it stands. The comment that describes the zero colours has to change with the input.

I leave some things alone on purpose. I do not assert that `fx.call` returns true for the successful operations, since the tests establish its value only for the two failing cases. I also do not read buffer b back, because these tests are about what buffer a holds. The expected progress and warning texts stay as they are, and the new checks rest only on arithmetic and on the unchanged-buffer behaviour that the tests already state for single pixels.

@@ -35,21 +35,29 @@
 class MathOutput : public ::testing::Test {
   protected:
     // Loads the scene, fills buffers a and b on the root state, calls "op" and reads buffer a
-    // back; `ok` gets what fx.call returns, not the shader's own miBoolean result.
+    // back; `ok` gets what fx.call returns, not the shader's own miBoolean result. A step that
+    // fails is reported here and ends the run with zero colours; when that happens before the
+    // call, the shader is not called and `ok` keeps the caller's value.
     Image run(const std::string& params, const Image& a, const Image& b, bool* ok = nullptr) {
-        EXPECT_TRUE(fx.load(math_scene(params))) << messages.all();
+        Image out(kPixels);
+        const bool loaded = fx.load(math_scene(params));
+        EXPECT_TRUE(loaded) << messages.all();
+        // A root state needs the frame of a loaded scene.
+        if (!loaded) return out;
         miState* state = fx.root(0, 0);
         state->type = miRAY_OUTPUT;
         fill(state, 0, a);
         fill(state, 1, b);
+        if (HasFatalFailure()) return out;
         miBoolean result = miFALSE;
         const bool done = fx.call("op", &result, state);
         if (ok) *ok = done;
-        Image out(kPixels);
-        // If buffer a cannot be opened, `out` keeps its value-initialised colours, so every
-        // expectation fails visibly rather than reading stale data.
+        // Some tests expect zeros, so an unread image must fail by itself and not only through
+        // the colours it leaves in `out`.
         miImg_image* img = mi_output_image_open(state, miRC_IMAGE_USER);
-        for (int i = 0; img && i < kPixels; ++i)
+        EXPECT_NE(img, nullptr) << "buffer a cannot be read back";
+        if (!img) return out;
+        for (int i = 0; i < kPixels; ++i)
             mi_img_get_color(img, &out[size_t(i)], i % 4, i / 4);
         mi_output_image_close(state, miRC_IMAGE_USER);
         return out;
@@ -57,7 +65,7 @@
     static void fill(miState* state, int buffer, const Image& pixels) {
         // Buffer numbers are offsets from miRC_IMAGE_USER, so 0 opens "a" and 1 opens "b".
         miImg_image* img = mi_output_image_open(state, miUint(buffer + miRC_IMAGE_USER));
-        // ASSERT_NE only returns from fill, so run still calls the shader after a failed open.
+        // ASSERT_NE only returns from fill; run asks HasFatalFailure before it calls the shader.
         ASSERT_NE(img, nullptr);
         for (int i = 0; i < kPixels; ++i) {
             miColor c = pixels[size_t(i)];
@@ -80,6 +88,14 @@
     EXPECT_FLOAT_EQ(c.b, b) << where;
 }
 
+// Compares every pixel of `image` with `expected`, colour channels only; a failure names the pixel.
+void expect_image(const Image& image, const Image& expected, const std::string& what) {
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expect_rgb(image[i], expected[i].r, expected[i].g, expected[i].b,
+                   what + ", pixel " + std::to_string(i));
+}
+
 // The floor is 0.00001: a channel whose numerator or denominator is at or below it becomes 0,
 // negatives included. Pixel 1 blue is -0.5 / -0.25, which would be 2, but is expected to be 0.
 // Pixel 6 green divides by 0.000011, just above the floor, and keeps the quotient.
@@ -93,17 +109,24 @@
     // Operation 1 is division here, 3 is subtraction, 0 is multiplication and 4 is outside the
     // known set.
     const Image r = run("\"buffer_a\" \"a\", \"buffer_b\" \"b\", \"operation\" 1", a, b);
-    expect_rgb(r[0], 2.f, 0.f, 0.f, "0.5 / 0.25, denominator at and below the floor");
-    expect_rgb(r[7], 2.f, 0.f, 0.f, "last pixel");
-    expect_rgb(r[1], 0.f, 0.5f, 0.f, "pixel 1");
-    expect_rgb(r[6], 1.f, 2.f / 0.000011f, 0.f, "pixel 6");
+    // Apart from pixels 1 and 6: 0.5 / 0.25, then a denominator at the floor and one below it.
+    Image expected = uniform({2.f, 0.f, 0.f, 0.f});
+    expected[1] = {0.f, 0.5f, 0.f, 0.f};
+    expected[6] = {1.f, 2.f / 0.000011f, 0.f, 0.f};
+    expect_image(r, expected, "a / b");
     EXPECT_TRUE(messages.contains("orn_math_output: a / b")) << messages.all();
 }
 
 TEST_F(MathOutput, SubtractionIsAMinusB) {
-    const Image r = run("\"buffer_a\" \"a\", \"buffer_b\" \"b\", \"operation\" 3",
-                        uniform({1.f, 0.25f, 3.f, 0.f}), uniform({0.25f, 1.f, 3.f, 0.f}));
-    expect_rgb(r[5], 0.75f, -0.75f, 0.f, "a - b");
+    Image a = uniform({1.f, 0.25f, 3.f, 0.f});
+    Image b = uniform({0.25f, 1.f, 3.f, 0.f});
+    // Pixel 2 differs from the others in both buffers, so combining two different pixels shows.
+    a[2] = {2.f, 4.f, -1.f, 0.f};
+    b[2] = {0.5f, 0.5f, -3.f, 0.f};
+    Image expected = uniform({0.75f, -0.75f, 0.f, 0.f});
+    expected[2] = {1.5f, 3.5f, 2.f, 0.f};
+    const Image r = run("\"buffer_a\" \"a\", \"buffer_b\" \"b\", \"operation\" 3", a, b);
+    expect_image(r, expected, "a - b");
 }
 
 // buffer_b also names "a", so b's 7s never take part: 3 x 3 = 9 and -2 x -2 = 4, written back into
@@ -113,17 +136,19 @@
     a[6] = {0.1f, 10.f, 0.f, 0.f};
     const Image r =
         run("\"buffer_a\" \"a\", \"buffer_b\" \"a\", \"operation\" 0", a, uniform({7.f, 7.f, 7.f, 0.f}));
-    expect_rgb(r[0], 9.f, 4.f, 0.25f, "pixel 0");
-    expect_rgb(r[6], 0.1f * 0.1f, 100.f, 0.f, "pixel 6");
+    Image expected = uniform({9.f, 4.f, 0.25f, 0.f});
+    expected[6] = {0.1f * 0.1f, 100.f, 0.f, 0.f};
+    expect_image(r, expected, "a * a");
     EXPECT_TRUE(messages.contains("orn_math_output: a * a")) << messages.all();
 }
 
 // Known operations print a progress line such as "orn_math_output: a / b"; operation 4 must print
 // none and leave a as filled.
 TEST_F(MathOutput, UnknownOperationLeavesBufferAAndPrintsNothing) {
-    const Image r = run("\"buffer_a\" \"a\", \"buffer_b\" \"b\", \"operation\" 4",
-                        uniform({0.5f, 0.25f, 2.f, 0.f}), uniform({2.f, 2.f, 2.f, 0.f}));
-    expect_rgb(r[3], 0.5f, 0.25f, 2.f, "unchanged");
+    const Image a = uniform({0.5f, 0.25f, 2.f, 0.f});
+    const Image r =
+        run("\"buffer_a\" \"a\", \"buffer_b\" \"b\", \"operation\" 4", a, uniform({2.f, 2.f, 2.f, 0.f}));
+    expect_image(r, a, "unchanged");
     EXPECT_TRUE(messages.of(orn::Severity::Progress).empty()) << messages.all();
 }
 
@@ -137,14 +162,17 @@
     EXPECT_EQ(messages.of(orn::Severity::Warning),
               std::vector<std::string>{"orn_math_output: wrong buffer number "
                                        "for buffer x"});
-    expect_rgb(r[0], 0.5f, 0.5f, 0.5f, "buffer a untouched");
+    expect_image(r, uniform({0.5f, 0.5f, 0.5f, 0.f}), "buffer a untouched");
 }
 
-// With buffer_a left out, the call fails without any warning; uniform({}) fills both buffers with
-// zero colours.
+// With buffer_a left out, the call fails without any warning and buffer a keeps its 0.5s; a
+// quotient written in spite of the failure would show as 0.5 / 0.25 = 2.
 TEST_F(MathOutput, NullBufferNameFailsSilently) {
     bool ok = true;
-    run("\"buffer_b\" \"b\", \"operation\" 1", uniform({}), uniform({}), &ok);
+    const Image a = uniform({0.5f, 0.5f, 0.5f, 0.f});
+    const Image b = uniform({0.25f, 0.25f, 0.25f, 0.f});
+    const Image r = run("\"buffer_b\" \"b\", \"operation\" 1", a, b, &ok);
+    expect_image(r, a, "buffer a untouched");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(messages.of(orn::Severity::Warning).empty()) << messages.all();
 }
